Notes that other users of this computer leave in the Incoming folder open at import without any alert, while a note arriving over the network shows a balloon naming its sender. A user can therefore miss that new notes appeared among the old ones.

After an import that opened notes, show one balloon for all of them: how many there are and who sent them. Name at most three senders, shorten very long ones, and hint at any others. Respect the incoming note alert option, and stay silent when an imported note is still unsaved. The network alert keeps its text.

ReceiveNote ends by showing a balloon, "A new note has been received from" followed by the name and the address in parentheses. It does so when ShowIncomingNoteAlert is set and the note has no pending save. ImportIncomingNotes has no counterpart. It goes through the entries, hands each one ending in ".zln" to ImportIncomingFile, and returns. The notes open, but nothing says that they are new or who left them.

This matters because the import is called from the program's main module, probably at start-up, when the notes already on the desktop are likely to be loaded as well. A note from another local user then looks like one more old note. The sender is already known at that point, since ImportIncomingFile parses the content into an IncomingFile with a name and an address before it calls LoadNote. The information only has to reach an alert.

The most direct solution would be to call ShowBalloon inside ImportIncomingFile, just as ReceiveNote does. I decide against it, because an import handles a whole folder in one loop. Ten waiting files would raise ten balloons in quick succession, and the user would probably read only the last. One balloon after the loop, covering the whole import, is more useful. ImportIncomingFile therefore records what it opened, and ImportIncomingNotes speaks once at the end.

The record is a small class, ImportSummary, local to this source file. ImportIncomingFile takes it by reference and calls Add directly after LoadNote, so only a file that became a note is counted. An entry that is a link or a folder returns earlier, and a file with empty content never enters the branch that loads a note. An import that meets only such entries leaves the count at zero, and NeedsAlert then returns false. An empty Incoming folder likewise stays silent.

The wording should match the network alert, so I build both from the same two helpers. SenderText puts the name and the parenthesised address together, and ReceivedAlert adds the sentence in front, in the singular or with a count. ReceiveNote passes a count of 1 and its one sender, which gives exactly the text it shows today. For name "ann" and address "desk1" that is "A new note has been received from ann (desk1)" under the present lines and under the new ones.

For the import, take three files: two from ann at desk1 and one from bob at desk2. Today three notes open and no balloon appears. With the new lines the summary holds a count of 3 and two distinct senders, because Add skips a sender it already has. The balloon reads "3 new notes have been received from ann (desk1), bob (desk2)". A single file from ann gives the same sentence as a network note from her.

A file can also name no sender, in which case the address in IncomingFile is empty. Such a note still counts, but there is nothing to print for it. If it is the only note, the text is just "A new note has been received". If it comes together with one note from ann, a plain "2 new notes have been received from ann (desk1)" would credit her with both. Add therefore sets a flag for such notes, and the text ends in "and others" whenever that flag is set and at least one sender is named.

The same flag covers a long list of senders. A balloon has little room, so I keep three names at most. A fourth distinct sender sets the flag instead of growing the list, which also keeps the duplicate check in Add cheap however many files wait. The count is not capped, so the user still learns the full number of notes.

The length of one sender needs a bound too. The name is taken from the file's content, where it runs up to the first opening parenthesis, so a note text that happens to contain parentheses could yield a very long name. Add cuts the combined sender text after 60 characters and appends three dots. I apply this only to the import, because the network alert should keep its present text.

The existing condition about saving has to carry over. The comment in ReceiveNote explains that a note that could not be saved has already said so, and that this alert should stay in view. ImportIncomingFile has the same situation, where it keeps the incoming file until its note is saved. Add therefore asks HasPendingSave of each note right after it is loaded, until one is found pending, and a single pending note suppresses the summary for the whole import. Losing the summary in that rare case is better than covering a message about unsaved text.

The balloon goes through modDatagram::CurrentSurroundings(), the same route ReceiveNote uses, so a test can replace ShowBalloon and record the text. ShowIncomingNoteAlert is checked at the end of the import, which means the existing option governs both kinds of arrival and no new setting is needed. Two things about start-up still have to be checked: that the stored option is read before the import runs, and that the tray can already show a balloon then. No declaration used by other files changes, as ImportIncomingNotes keeps its signature.

A test should record the balloons and import one file, then several files with a repeated sender, and expect exactly one balloon with the right count each time. It should cover a file without a sender alone and beside a named one, four distinct senders, and a sender text longer than 60 characters. It should also expect silence for an empty folder, for ShowIncomingNoteAlert set to false, and for a note whose save is pending. One check on ReceiveNote should pin its sentence, since that text now comes from the shared helpers.

@@ -13,12 +13,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace modReceive {
 namespace {
 
 const QString kTrailerStart = QStringLiteral("[FROM=");
+// The alert after an import names this many senders, each cut to this length.
+constexpr qsizetype kMaxNamedSenders = 3;
+constexpr qsizetype kMaxSenderChars = 60;
 
 qint64 SteadyMilliseconds()
 {
@@ -74,7 +78,64 @@
     emit ContactChanges()->SenderAdded(address, name);
 }
 
-void ImportIncomingFile(const QFileInfo &file)
+// A sender as the alerts name it.
+QString SenderText(const QString &name, const QString &address)
+{
+    return name + QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
+// The alert for count new notes; from is empty when no sender is known.
+QString ReceivedAlert(int count, const QString &from)
+{
+    QString text = count == 1 ? QStringLiteral("A new note has been received")
+                              : QString::number(count) + QStringLiteral(" new notes have been received");
+    if (!from.isEmpty())
+        text += QStringLiteral(" from ") + from;
+    return text;
+}
+
+// The notes one import opened, gathered so that a single alert tells of them.
+class ImportSummary final
+{
+public:
+    void Add(const IncomingFile &incoming, const winNote &note)
+    {
+        ++m_noteCount;
+        m_hasPendingSave = m_hasPendingSave || note.HasPendingSave();
+        if (incoming.address.isEmpty()) {
+            m_hasOthers = true;
+            return;
+        }
+        QString sender = SenderText(incoming.name, incoming.address);
+        if (sender.size() > kMaxSenderChars)
+            sender = sender.left(kMaxSenderChars) + QStringLiteral("...");
+        if (m_senders.contains(sender))
+            return;
+        if (m_senders.size() < kMaxNamedSenders)
+            m_senders.append(sender);
+        else
+            m_hasOthers = true;
+    }
+
+    // A note that could not be saved has said so; that alert stays in view.
+    bool NeedsAlert() const { return m_noteCount > 0 && !m_hasPendingSave; }
+
+    QString AlertText() const
+    {
+        QString from = m_senders.join(QStringLiteral(", "));
+        if (m_hasOthers && !from.isEmpty())
+            from += QStringLiteral(" and others");
+        return ReceivedAlert(m_noteCount, from);
+    }
+
+private:
+    int m_noteCount = 0;
+    QStringList m_senders; // each once
+    bool m_hasOthers = false; // notes without a sender, or senders beyond the named ones
+    bool m_hasPendingSave = false;
+};
+
+void ImportIncomingFile(const QFileInfo &file, ImportSummary &summary)
 {
     // A link could show any file the user may read, a folder is no note.
     if (file.isSymLink() || !file.isFile()) {
@@ -88,6 +149,7 @@
         const IncomingFile incoming = ParseIncomingFile(*content);
         const winNote *note = modMisc::LoadNote(
             QString(), QString(), ReceivedNoteText(incoming.name, incoming.address, incoming.noteText));
+        summary.Add(incoming, *note);
         // Until its own file exists, the incoming file is the only copy; kept
         // after that, it would come back as a second note at the next start.
         if (!QFileInfo::exists(modFiles::ActiveFolder() + QLatin1Char('/') + note->noteFileName)) {
@@ -180,10 +242,13 @@
     const QDir incoming(modFiles::IncomingFolder());
     const QFileInfoList entries = incoming.entryInfoList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    ImportSummary summary;
     for (const QFileInfo &entry : entries) {
         if (entry.fileName().endsWith(QLatin1String(".zln"), Qt::CaseSensitive))
-            ImportIncomingFile(entry);
-    }
+            ImportIncomingFile(entry, summary);
+    }
+    if (ShowIncomingNoteAlert && summary.NeedsAlert())
+        modDatagram::CurrentSurroundings().ShowBalloon(summary.AlertText());
 }
 
 void ReceiveNote(const QString &name, const QString &address, const QString &noteText)
@@ -204,8 +269,7 @@
     AddSenderToContacts(name, address);
     // A note that could not be saved has said so; that alert stays in view.
     if (ShowIncomingNoteAlert && !note->HasPendingSave())
-        s.ShowBalloon(QStringLiteral("A new note has been received from ") + name + QStringLiteral(" (") +
-                      address + QLatin1Char(')'));
+        s.ShowBalloon(ReceivedAlert(1, SenderText(name, address)));
 }
 
 } // namespace modReceive
